Menu lets fingers interfere with each other. While one finger holds an item, a second finger landing on another item takes over the selection, and lifting both can then activate neither. Two fingers on the same item can run its callback twice.

The finger that started a press should alone decide it, until it lifts or is cancelled. Another finger that lands on an item meanwhile should still be claimed, so nothing underneath reacts, but should have no effect. If the menu loses a press without being told, for example by being hidden, the next touch offered to it should start clean, with no item left selected.

The menu keeps one selection, but its listener is a one-by-one touch listener, so it is called separately for each finger. The four callbacks set in `init` pass whatever touch arrives straight to `onTouchBegan`, `onTouchMoved` and `onTouchEnded`, or call `onTouchCancelled` without it. None of them asks whether this touch is the one that made the current selection. With one finger that is harmless, and with two fingers they share and overwrite `m_selected`.

Take two items A and B, finger 0 beginning on A and finger 1 then beginning on B. Under the present lines the first begin selects A, and the second calls `select(item)` with B, so `m_selected` is B. Finger 0 now lifts on A. `itemForTouch` gives A, A is not `m_selected`, so `chosen` is null, and `select(nullptr)` clears the selection. Finger 1 then lifts on B, but `m_selected` is already null, so `chosen` is null again. Two clean taps give zero callbacks.

The opposite failure needs only one item. Fingers 0 and 1 both begin on A, and finger 1 lifts there, so A is activated and the selection is cleared. Finger 0 is still down, and any small move calls `select(itemForTouch(...))`, which selects A again. When finger 0 lifts, `item == m_selected` holds and A is activated a second time. For a save button that probably means saving twice. A cancelled second finger does damage as well, since `onTouchCancelled` clears the selection whichever touch was cancelled.

So the cause is that a press has no owner. The menu should remember which touch began the press, and let only that touch move, end or cancel it. Touches have an id, `getId`, which is enough to recognise the same finger in later events.

The natural place for that id would be a member of `Menu`, but the class is declared in its header and this change should stay inside the implementation. The four callbacks are all created in `init`, so they can share a small object through a `std::shared_ptr` captured by each of them. It lives as long as the callbacks do, and each menu gets its own. I prefer this to a static map keyed by menu, which would need cleaning up when a menu is destroyed. I call the helper `FollowedTouch` and put it in an anonymous namespace.

There is a simpler option, which is to treat a non-null `m_selected` as the sign that a press is under way. It does not work, because moving off the items selects null while the finger is still down and may come back. In that gap a second finger would be taken for a new press, and the first one would go on interfering with it.

Next is what to answer when another finger begins while the press is live. Returning false would be the shortest code, but the listener swallows the touches it claims, and a refused touch goes on to the listeners after it. A second finger on a button would then press whatever lies under the menu. `Menu` is also documented as claiming a touch that begins on one of its visible, enabled items. I therefore keep the claim exactly as it is today: true when the menu is enabled and `itemForTouch` finds an item, false otherwise. Only the effect on the selection goes away.

Remembering an id brings a danger of its own. The dispatcher documents that a claimer which is hidden, paused or taken out of the running scene in the middle of a touch loses the touch silently. The menu then gets no end and no cancel. If the stored id alone blocked new presses, a menu hidden under a finger and shown again later would be dead for good. That would be worse than the present fault.

`EventDispatcher::isTouchClaimedBy` answers the question I need: whether a listener of this node claimed the touch that is down with this id. I ask it only when a new touch begins. If the followed touch is no longer down, or is no longer the menu's, the menu forgets it and treats the new touch as a fresh press. The same id coming back works too, because the new touch should have no claimers at the moment it is offered. One point still has to be checked in the dispatcher: when a single event carries two new touches, the first claim should be recorded before the second touch is offered.

A lost press also leaves its item selected. At present `onTouchBegan` returns early when the menu is disabled or no item is hit, so the leftover selection survives a touch on empty space. With the new rule `onTouchBegan` runs only when no press is live, so any selection it finds is a leftover, and it can call `select(nullptr)` first. In the ordinary case the selection is already null there and the call has nothing to clear.

Order matters at the end of a press. `onTouchEnded` finishes by calling `activate`, and the item's callback may do nearly anything, including destroying the menu or causing another touch to be dispatched. The end callback therefore stops following before it calls `onTouchEnded`. A touch that begins inside the item's callback then finds no press in progress, and nothing is written to the shared state after the callback has returned. Cancelling uses the same order for consistency.

With the new lines the first example goes differently. Finger 0 begins on A, so A is selected and id 0 is followed. Finger 1 begins on B, is claimed, and leaves `m_selected` at A. Finger 0 lifts on A, `item == m_selected` holds, and A is activated once. Finger 1 lifts on B and is ignored, since id 1 is not followed. In the second example finger 1 lifting on A does nothing, and finger 0 lifting there gives the single callback.

If the first finger lifts while the second is still down, the second finger does not inherit the press. It was ignored when it began, and letting it take over halfway would make a resting finger fire an item. It has to lift and touch again. A third finger that lands after the first has lifted starts a normal press. For a single finger the results stay as they are: moving off and back selects again, and sliding from one item to another before lifting still activates the one under the finger.

Tests should drive this through the dispatcher with two ids. I would pin that 0 on A and 1 on B, lifted in either order, run A's callback once and B's never. Two fingers on A, with a move of the first after the second lifts, should run A once. Cancelling the second finger should leave the selection alone. `isTouchClaimedBy` should still be true for the second finger while it rests on an item. Last, hiding the menu during a press, lifting, showing it again and touching empty space should leave `getSelectedItem` null, and a following tap should work.

@@ -1,13 +1,15 @@
 /*
  * Turns a touch into at most one item callback. The start of a touch selects the topmost usable
  * item, moves reselect whatever lies under the finger, and the end activates the item there if it
- * is still the selected one. The menu's selection changes in select alone, which pairs each retain
- * with a release. Items test a touch in their own space, so their hit areas follow rotation and
- * scale.
+ * is still the selected one. One touch is followed at a time, from its start to its end: another
+ * that begins on an item meanwhile is claimed, but neither selects nor activates anything. The
+ * menu's selection changes in select alone, which pairs each retain with a release. Items test a
+ * touch in their own space, so their hit areas follow rotation and scale.
  */
 #include "platform/Menu.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/Director.h"
 #include "platform/EventDispatcher.h"
@@ -15,6 +17,40 @@
 #include "platform/Touch.h"
 
 namespace plat {
+
+namespace {
+
+// The touch whose moves and end decide a menu's selection. The callbacks of the menu's listener
+// share one of these. It keeps the touch's id rather than the touch, so it holds no reference.
+class FollowedTouch {
+public:
+  explicit FollowedTouch(const Node* menu) : m_menu(menu) {}
+
+  void follow(const Touch* touch) {
+    m_id = touch->getId();
+    m_following = true;
+  }
+
+  void unfollow() { m_following = false; }
+
+  // Whether an event of this touch belongs to the press being followed.
+  bool matches(const Touch* touch) const { return m_following && touch->getId() == m_id; }
+
+  // Whether the followed touch is still down and still the menu's. A menu that is hidden, paused
+  // or taken out of the scene mid-touch loses the touch without an end or a cancel, so the
+  // dispatcher is asked. Relying on the stored id alone would block the menu for good.
+  bool isLive() const {
+    if (!m_following) return false;
+    return Director::getInstance()->getEventDispatcher()->isTouchClaimedBy(m_id, m_menu);
+  }
+
+private:
+  const Node* m_menu;  // not retained: the menu's own listener holds this object
+  int m_id = 0;
+  bool m_following = false;
+};
+
+}  // namespace
 
 MenuItem* MenuItem::create(const Callback& callback) {
   MenuItem* item = createAndInit<MenuItem>();
@@ -103,10 +139,34 @@
 bool Menu::init() {
   auto* listener = EventListenerTouchOneByOne::create();
   listener->setSwallowTouches(true);
-  listener->onTouchBegan = [this](Touch* touch, Event*) { return onTouchBegan(touch); };
-  listener->onTouchMoved = [this](Touch* touch, Event*) { onTouchMoved(touch); };
-  listener->onTouchEnded = [this](Touch* touch, Event*) { onTouchEnded(touch); };
-  listener->onTouchCancelled = [this](Touch*, Event*) { onTouchCancelled(); };
+  // The listener hears each finger separately, but the menu has a single selection. Only the
+  // followed touch is passed on to the handlers.
+  auto followed = std::make_shared<FollowedTouch>(this);
+  listener->onTouchBegan = [this, followed](Touch* touch, Event*) {
+    if (followed->isLive()) {
+      // Another finger during a press. It is claimed when it lands on an item, so that nothing
+      // under the menu gets it, but the selection stays with the first finger.
+      return m_enabled && itemForTouch(touch->getLocation()) != nullptr;
+    }
+    followed->unfollow();
+    if (!onTouchBegan(touch)) return false;
+    followed->follow(touch);
+    return true;
+  };
+  listener->onTouchMoved = [this, followed](Touch* touch, Event*) {
+    if (followed->matches(touch)) onTouchMoved(touch);
+  };
+  listener->onTouchEnded = [this, followed](Touch* touch, Event*) {
+    if (!followed->matches(touch)) return;
+    // Given up first, since the item's callback may destroy the menu or bring a new touch.
+    followed->unfollow();
+    onTouchEnded(touch);
+  };
+  listener->onTouchCancelled = [this, followed](Touch* touch, Event*) {
+    if (!followed->matches(touch)) return;
+    followed->unfollow();
+    onTouchCancelled();
+  };
   Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
   return true;
 }
@@ -149,7 +209,10 @@
 
 Menu::~Menu() { select(nullptr); }
 
+// Called only when no followed touch is live. A selection found here was left by a touch that the
+// menu lost without an end or a cancel, so it is dropped even when the new touch is refused.
 bool Menu::onTouchBegan(Touch* touch) {
+  select(nullptr);
   if (!m_enabled) return false;
   MenuItem* item = itemForTouch(touch->getLocation());
   if (!item) return false;
@@ -158,7 +221,8 @@
 }
 
 // Off the items this selects null, and coming back selects again, even an item other than the one
-// where the touch began.
+// where the touch began. A null selection therefore does not mean that the press is over; the
+// listener's callbacks keep track of that.
 void Menu::onTouchMoved(Touch* touch) { select(itemForTouch(touch->getLocation())); }
 
 void Menu::onTouchEnded(Touch* touch) {
@@ -166,7 +230,8 @@
   MenuItem* chosen = item == m_selected ? item : nullptr;
   // Cleared first, so the callback sees no selection. The chosen item is still a child of the
   // menu, so this release does not free it. Activation comes last because its callback may destroy
-  // the menu.
+  // the menu. The touch is no longer followed by now, so one that begins inside the callback
+  // starts a press of its own.
   select(nullptr);
   if (chosen) chosen->activate();
 }
